The registration test checks that the designer hook returns true after a slot is saved and false when the designer is closed at once. It never opens a slot and gives it up, never leaves the pick-list editor without OK, and never opens the designer again after a save. A hook that reported a change in those cases would still pass, and callers rely on that answer. Please cover those three cases on both backends, and check that the field configuration table keeps its rows whenever the designer hook returns false.

The two hooks answer with a bool, and that answer is what a caller has to go on. For the designer, the test has one call that returns false because the window is closed immediately, and one that returns true because slot 8 is filled in and confirmed. For the pick-list editor, there is a single call that ends with OK and hands back 机密. The false side is therefore thin for the designer and missing for the editor.

The weakness shows when I imagine a wrong hook. Suppose the designer set its changed state as soon as a slot dialog opened, rather than when the slot was saved. The first call opens no slot, so it still returns false. The second call saves a slot, so it still returns true. Both present expectations hold, although a user who opens slot 8 and backs out would be told that the layout had changed. Likewise, an editor hook that always returned true would pass today.

The first new case is a visit that opens slot 8, enters 卷号 and 3字符字段, and ends the slot dialog without clicking any button. The responder takes whatever the script returns as the form's result, and `modalResult()` starts as `mrNone`, so the script can simply return it. I prefer this to clicking a cancel button, because I would have to check what such a button is called in that dialog. The hook should then return false, since the existing true result is explained by a slot having been saved.

The entered values matter in that case. An untouched slot dialog would be a weaker check, because there would be nothing worth storing by mistake. I want the abandoned and the confirmed visits to enter exactly the same text, so that they differ in the click on `Button_ok` and nothing else. The two `setText` calls therefore move into a static helper, `fillSlot`, on the `Registration` fixture. Being static, it can be called from the lambdas that capture nothing.

A return value alone can be wrong in the other direction too: the hook could say false and still have written something. I therefore read the configuration rows right after `insertMasterDefaults()`, which inserts six of them, and compare the table with that list after both of the false visits that come before the save. `rows()` orders by field name and includes the display name, both widths and the order, so an altered row is caught as well as an added one. `fieldRows()` just saves repeating the table name in each comparison.

For the confirmed visit, the present check looks for `TEXT_FIELD3|卷号|String|50|20|T|否|8|0` among the rows. That stays word for word. Beside it I expect one row more than before, so 7 instead of 6. With the present lines, a save that also left a stray second row would pass, because `contains` ignores everything else. With the new lines, 8 rows fail the size check. I stop short of comparing the six default rows individually after a save, because whether the designer rewrites any of them is something I would first have to confirm in its code.

The fourth visit comes after the save. It checks two things: that slot 8 now shows 卷号, in the same way as slot 6 shows the display name of its row, and that closing without a further change returns false again. The second point matters because a changed state that outlived its window would make every later visit report a change. In the present test the call that returns true is the last one for the designer, so such a leftover goes unnoticed. Here too the rows must equal the list read just after the save.

Before that visit I close and reopen `fieldQuery`. The existing expectation says that the caller's query is still active after a save, but it does not say whether the query already holds the new row. The designer probably builds its captions from the query it is given, so a fresh open keeps the caption check independent of that question.

For the pick-list editor I add a second call after the one that returns 机密. Its script returns `modalResult()` without clicking `button_Ok`, and the hook should return false, where it returned true for the same arguments just before. I make no claim about `value` after that call. The variable already holds 机密, so comparing it again would look like a check of the selection, and I would have to confirm whether the hook is meant to leave its argument alone.

Everything stays in the one existing test instead of spreading over several, because the cases build on each other: the abandoned slot needs the default rows and the fourth visit needs the saved slot. The final `allAnswered()` check then also covers the new windows, since an abandoned slot dialog that never opened would leave its answer in the queue. `FC_BOTH_BACKENDS` runs the whole sequence on SQLite and PostgreSQL, so neither backend needs anything of its own.

@@ -23,6 +23,16 @@
         ArchiveHooks() = TArchiveHooks();
         FieldconfigTest::TearDown();
     }
+
+    QStringList fieldRows() { return rows("SYS_ARCHIVE_FIELD_TABLE"); }
+
+    // The same entries for the slot that is given up and the one that is saved, so that the two
+    // visits differ only in the click on OK.
+    static void fillSlot(TSelectFieldSlotForm *f)
+    {
+        f->ZQEdit1->setText(QStringLiteral("卷号"));
+        f->ZQComboBox1->setText(QStringLiteral("3字符字段"));
+    }
 };
 
 TEST_P(Registration, HooksOpenTheDesignerAndTheEditor)
@@ -32,6 +42,8 @@
     ASSERT_TRUE(ArchiveHooks().OpenFieldDesigner);
     ASSERT_TRUE(ArchiveHooks().OpenSelectEdit);
     insertMasterDefaults();
+    const QStringList defaults = fieldRows();
+    EXPECT_EQ(defaults.size(), 6);
 
     TZQQuery fieldQuery;
     fieldQuery.setDatabaseName(DossaroSQLDataBase);
@@ -50,14 +62,31 @@
     });
     // False because the designer was closed without a change.
     EXPECT_FALSE(ArchiveHooks().OpenFieldDesigner(fieldQuery));
+    EXPECT_EQ(fieldRows(), defaults);
+
+    r.form([&r](QDialog *d) {
+        auto *designer = static_cast<TSetArchiveFieldForm *>(d);
+        r.form([](QDialog *slot) {
+            auto *f = static_cast<TSelectFieldSlotForm *>(slot);
+            fillSlot(f);
+            // No button is clicked, so the slot dialog ends without a result.
+            return f->modalResult();
+        });
+        designer->SpeedButton(8)->click();
+        designer->Button_Close->performClick();
+        return designer->modalResult();
+    });
+    // Still false: a slot that was filled in but given up is no change.
+    EXPECT_FALSE(ArchiveHooks().OpenFieldDesigner(fieldQuery));
+    EXPECT_EQ(fieldRows(), defaults);
+
     r.form([&r](QDialog *d) {
         auto *designer = static_cast<TSetArchiveFieldForm *>(d);
         // The slot dialog opens from inside the designer's handler, so its answer must be queued
         // before the click on slot 8.
         r.form([](QDialog *slot) {
             auto *f = static_cast<TSelectFieldSlotForm *>(slot);
-            f->ZQEdit1->setText(QStringLiteral("卷号"));
-            f->ZQComboBox1->setText(QStringLiteral("3字符字段"));
+            fillSlot(f);
             f->Button_ok->performClick();
             return f->modalResult();
         });
@@ -70,7 +99,22 @@
     EXPECT_TRUE(fieldQuery.active());
     // Choosing 3字符字段 in slot 8 stores column TEXT_FIELD3 with order 8, widths 50 and 20, find type
     // T, order type 否 and iteration 0.
-    EXPECT_TRUE(rows("SYS_ARCHIVE_FIELD_TABLE").contains(QStringLiteral("TEXT_FIELD3|卷号|String|50|20|T|否|8|0")));
+    const QStringList saved = fieldRows();
+    EXPECT_EQ(saved.size(), defaults.size() + 1);
+    EXPECT_TRUE(saved.contains(QStringLiteral("TEXT_FIELD3|卷号|String|50|20|T|否|8|0")));
+
+    // Reopened, so that the next designer is sure to get the saved slot with the caller's query.
+    fieldQuery.close();
+    fieldQuery.open();
+    r.form([](QDialog *d) {
+        auto *designer = static_cast<TSetArchiveFieldForm *>(d);
+        EXPECT_EQ(designer->SpeedButton(8)->caption(), QStringLiteral("卷号"));
+        designer->Button_Close->performClick();
+        return designer->modalResult();
+    });
+    // False again: the change of the visit before must not be reported a second time.
+    EXPECT_FALSE(ArchiveHooks().OpenFieldDesigner(fieldQuery));
+    EXPECT_EQ(fieldRows(), saved);
 
     createTable("ZQ_TEXT_FIELD1_TABLE");
     // With a single value in the list, that row is the current one when OK is pressed, so the hook
@@ -84,6 +128,13 @@
     QString value;
     EXPECT_TRUE(ArchiveHooks().OpenSelectEdit("TEXT_FIELD1", "保密等级", "ZQ_TEXT_FIELD1_TABLE ", value));
     EXPECT_EQ(value, QStringLiteral("机密"));
+
+    r.form([](QDialog *d) {
+        // Left without a click on OK.
+        return static_cast<TSelectEditForm *>(d)->modalResult();
+    });
+    // False because no value was chosen this time.
+    EXPECT_FALSE(ArchiveHooks().OpenSelectEdit("TEXT_FIELD1", "保密等级", "ZQ_TEXT_FIELD1_TABLE ", value));
     // Catches a window that never opened, whose queued answer would be left over.
     EXPECT_TRUE(r.allAnswered());
 }
